The tests in tst_DateTexts leave two things about plain dates unchecked. ShortDateText, the text of a date without a time, has no test of its own. Two-digit years are tried only with 04 and 95, far from the edges of the 1930 to 2029 range that DateTexts.h promises. An unpadded day, a swapped day and month or a shifted century could therefore slip through.

Please cover the date text in the German, US, British and Swedish locales, including that it reads back as the same day, and pin both ends of the two-digit range.

The private slots go from shortDateFormat straight to readsDialogTexts, and nothing among them is about ShortDateText. The shortDateFormat test compares the pattern that ShortDateFormat returns, for example "dd.MM.yyyy", but a pattern is not yet a text. ShortDateText could be built from another format, and that comparison would still hold. DateTexts.h declares ShortDateText as a function of its own, so I want it checked directly.

The second gap is in the reading rows. DateTexts.h says that two-digit years are taken as 1930 to 2029. The present rows use "14.03.04", which gives 2004, and "14.03.95", which gives 1995. These prove that there are two centuries, but not where one ends and the other begins. If the range became 1950 to 2049, both rows would still pass, while a birth date typed with the year 30 would land a hundred years late.

For the first gap I add a data-driven test with a locale, a date and the expected text. I considered adding a text column to shortDateFormat instead, since it already has the same four locales. However, that test takes one pattern per locale, and I also want several dates under one locale, so the German pattern would be repeated for no gain. A separate test also makes a failure name the function that is wrong. The pattern test stays as it is.

The date for the four locale rows is 5 March 2004. Both day and month are below ten, so a missing leading zero shows, and they differ, so a swapped pair shows too. The expected texts are "05.03.2004" for German, "03/05/2004" for US, "05/03/2004" for British and "2004-03-05" for Swedish. The US and British rows matter most together, because they use the same separator and differ only in order. A day such as the 14th would hide less on reading, since there is no fourteenth month, and that is why I do not reuse it here.

Two more German rows use 31 December 1929 and 1 January 2030, the days just outside the two-digit range. With four digits they have to appear as "31.12.1929" and "01.01.2030" and read back unchanged. If the shown year ever shrank to two digits, the text comparison would fail, and these rows explain why the four digits are needed: "31.12.29" stands for 2029, not 1929.

Each row makes three comparisons. ShortDateText of the date gives the text. DateTimeText of the same date at midnight gives the same text, because the header says the time is left out at exactly midnight. Finally, DateTimeFromText of the text gives that date at midnight. I read back the literal text and not the result of ShortDateText, so the reading check has a fixed input. I keep to these four locales because their digits are plain ASCII. Whether ShortDateText writes the locale's own digits in an Arabic or Persian locale is not something the header states, so I would have to check that before expecting anything there.

For the range itself I add two rows beside the existing two-digit ones. "31.12.29" must give 31 December 2029 and "01.01.30" must give 1 January 1930. At present neither text is tried next to "14.03.04" and "14.03.95". With the new rows, a range that starts one year later turns "01.01.30" into 2030 and fails, and one that starts a year earlier turns "31.12.29" into 1929 and fails. The second text also looks like a time with dots, but "14.03.04" has the same shape and is already expected to be a date in the German locale, so "01.01.30" should be read the same way.

The comment at the top lists what the tests cover, so it needs to mention the date text as well. Its promise that every test sets the default locale itself remains true, since the new test calls QLocale::setDefault before comparing, and cleanup resets it after each row. No new include is needed: DateTexts.h already brings in QDate and QDateTime. All the expected values come from the header's description and the present rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of date and time text under a range of default locales. It covers the
- * short date format each locale gives, the reading of texts typed in dialogs, the text shown for a
- * value and its round trip back, and DateTimeValue for binding. Each test sets the default locale
- * itself, and cleanup puts it back to C, so no locale carries over into the next test.
+ * short date format each locale gives, the text of a date alone and the day it reads back as, the
+ * reading of texts typed in dialogs, the text shown for a value and its round trip back, and
+ * DateTimeValue for binding. Each test sets the default locale itself, and cleanup puts it back to
+ * C, so no locale carries over into the next test.
  */
 #include "ConvertError.h"
 #include "DateTexts.h"
@@ -18,6 +19,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void shortDateFormat_data();
     void shortDateFormat();
+    void shortDateText_data();
+    void shortDateText();
     void readsDialogTexts_data();
     void readsDialogTexts();
     void dateTimeText();
@@ -43,6 +46,33 @@
     QFETCH(QString, format);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(ShortDateFormat(), format);
+}
+
+void tst_DateTexts::shortDateText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Day and month are below ten and differ, so that a lost zero or a swapped pair shows.
+    const QDate day(2004, 3, 5);
+    QTest::newRow("German") << "de_DE" << day << "05.03.2004";
+    QTest::newRow("US") << "en_US" << day << "03/05/2004";
+    QTest::newRow("British") << "en_GB" << day << "05/03/2004";
+    QTest::newRow("Swedish") << "sv_SE" << day << "2004-03-05";
+    // Just outside the years two digits can stand for: only four digits keep the century.
+    QTest::newRow("before 1930") << "de_DE" << QDate(1929, 12, 31) << "31.12.1929";
+    QTest::newRow("after 2029") << "de_DE" << QDate(2030, 1, 1) << "01.01.2030";
+}
+
+void tst_DateTexts::shortDateText() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(ShortDateText(date), text);
+    // A value at midnight is shown as its date alone, and the text reads back as that value.
+    const QDateTime midnight(date, QTime(0, 0));
+    QCOMPARE(DateTimeText(midnight), text);
+    QCOMPARE(DateTimeFromText(text), midnight);
 }
 
 void tst_DateTexts::readsDialogTexts_data() {
@@ -64,6 +94,11 @@
                                        << "14.03.04" << QDateTime(day, QTime(0, 0));
     QTest::newRow("de last century") << "de_DE"
                                      << "14.03.95" << QDateTime(QDate(1995, 3, 14), QTime(0, 0));
+    // Two-digit years stand for 1930 to 2029; these are the last and the first day of that range.
+    QTest::newRow("de year 29") << "de_DE"
+                                << "31.12.29" << QDateTime(QDate(2029, 12, 31), QTime(0, 0));
+    QTest::newRow("de year 30") << "de_DE"
+                                << "01.01.30" << QDateTime(QDate(1930, 1, 1), QTime(0, 0));
     QTest::newRow("de surrounding blanks") << "de_DE"
                                            << " 14.03.2004 " << QDateTime(day, QTime(0, 0));
     QTest::newRow("us month first") << "en_US"
